The tests save whole files in many awkward situations, but the piecewise AtomicFileWriter gets only one successful save and one abandoned one. SaveTargetAllowed is never called directly. A regression in either could therefore lose a user's file unnoticed.

Saves in pieces should be held to what whole-file saves are: links, fifos, folders, devices, read-only files, a missing folder, long names, kept permissions, a write that fails midway, and a kill during a save. The tests should also cover an empty result and zero bytes, and check SaveTargetAllowed's answers directly. Existing checks must stay as strict as they are.

The piecewise writer has two appearances in these tests. One opens the target, writes "ab" and "cd", commits, and reads "abcd" back. The other writes "half" and lets the destructor clean up. Neither meets a target that has to be refused or a write that fails, so those promises rest on WriteFileAtomic alone.

The header describes AtomicFileWriter as the same operation in pieces, and its private members include a failed_ flag and a stored failure_ text. WriteFileAtomic is probably built on it, which would mean that some of this is exercised indirectly. I do not want to depend on that, because a caller producing a file as it goes uses Open, Write and Commit itself. It can also do things that a single call cannot, such as writing again after a failure.

Most of the new cases need the same sequence, so I put it in a local helper, SaveInPieces, with the same parameters as WriteFileAtomic. It cuts the bytes into pieces of size / 7 + 1. The 13 bytes of "new in pieces" become seven pieces of at most 2 bytes, and a 3 MiB string becomes seven pieces of at most 449390 bytes. Empty input gives no Write call at all, which is a case worth having.

SaveInPieces deliberately ignores what Write returns and lets Commit decide. A careless caller does exactly that, and Commit must still refuse after a failed piece. It also means the helper does not care whether a refusal comes from Open or from Commit. It reports ErrorNumber at the end, which the header defines as 0 for a refused target.

I considered turning the tests into parameterized ones that run once per way of saving. That would change every test name and hide the places where the two interfaces really differ, such as what is visible between two pieces. Adding the piecewise calls next to the existing ones keeps the current checks and names as they are.

For successful saves, the "abcd" case does not look at the permissions after the commit. The file has mode 0640 by then, so I check that again. I also check that a new target does not exist between Open and Commit, because the present check covers only a target that already held something.

Content needs two more cases. The pieces "a\0b" and "\0c", given with explicit lengths, must come back as five bytes, which would catch any treatment of a piece as a C string. Saving no bytes over that file must leave an existing file of size 0. Slurp returns an empty string for a missing file too, so fs::exists and fs::file_size are needed there. The 250-byte name is tried in pieces as well.

The link tests get the same treatment. With a link planted at target + ".tmp", a piecewise save has to replace the target and leave both the link and the victim's "precious" alone. With the target itself a link, it has to fail with error number 0. I add a dangling link as well: a check that followed links would take it for a missing file. Both ways of saving must refuse it, and the name it points to must not come into being.

The failure in the middle deserves its own explicit sequence rather than the helper. Under a limit of 1000 bytes, a first piece of 600 bytes fits and returns true. The second piece of 600 can put only 400 bytes in the file before the limit stops it, so it returns false and ErrorNumber is EFBIG.

Then the limit goes away while the writer is still open, which is what happens when disk space is freed during a long save. If the writer forgot its failure, a further "tail" followed by Commit would put 1004 bytes over the old file, with 200 bytes missing in the middle. The test therefore requires Commit to return false with a reason, and the target still to read "the old file". I do not assert what Write("tail") returns, since the outcome that matters is the commit.

HasTempFiles has to recognise a temporary file, probably by its name, so a leftover under an unexpected name could pass it. NamesIn lists the folder in sorted order as one string. After the failed and the abandoned save it must be exactly "big.sim". I keep the existing HasTempFiles checks and use the listing beside them.

The read-only case needs one more attempt: a piecewise save over the protected file must fail and leave "the user's world". I check only the result, the content and the folder there, not the error number, because the header does not say clearly whether write protection counts as a refusal with 0.

The kill test now runs twelve rounds of whole-file saves. Giving half of them to the piecewise writer would weaken what is there, so I run 24 rounds and use pieces from round 12 on. The delay becomes 3 + 7 * (round % 12), so rounds 0 and 12 both wait 3 ms and rounds 11 and 23 both wait 80 ms. The cost is about half a second more of sleeping. The child still never leaves its loop, and the file must still equal one of the two full contents.

SaveTargetAllowed gets a new test of its own. A regular file and an unused name must be allowed; a fifo, a folder, a link, a dangling link and /dev/null must be refused with a reason. For each refused target I also run both ways of saving and compare the file type before and after, so the predicate and the saves cannot drift apart. A missing folder is a failure rather than a refusal, so both ways should report ENOENT there. Everything relies on the declared interface, so no header or production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Runs whole-file saves, the piecewise writer and the append opener against a real file system.
+ * Runs whole-file saves, the piecewise writer, the check of a save's target and the append opener
+ * against a real file system. What a whole-file save must refuse or survive is tried in pieces too.
  * Each test works in its own TempDir and reads files back with Slurp, so the bytes on disk are
  * checked and not just the return values. A refused or failed save has to leave the target as it
  * was, and HasTempFiles shows whether a temporary file stayed behind. One test forks a child and
@@ -17,7 +18,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,33 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// WriteFileAtomic's job done with the piecewise writer, in at most seven pieces (none for no bytes).
+// What Write answers is ignored on purpose: after a failed piece Commit itself has to refuse.
+bool SaveInPieces(const std::string& target, std::string_view bytes, std::string* error,
+                  int* errnum = nullptr) {
+  AtomicFileWriter w;
+  bool saved = false;
+  if (w.Open(target, error)) {
+    const size_t piece = bytes.size() / 7 + 1;
+    for (size_t at = 0; at < bytes.size(); at += piece) w.Write(bytes.substr(at, piece));
+    saved = w.Commit(error);
+  }
+  if (errnum) *errnum = w.ErrorNumber();
+  return saved;
+}
+
+// The names in a folder, sorted and with a blank between them, so that a file left behind shows
+// whatever it is called.
+std::string NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string line;
+  for (const std::string& name : names) line += line.empty() ? name : " " + name;
+  return line;
 }
 
 }  // namespace
@@ -73,6 +104,26 @@
   EXPECT_EQ(Slurp(target), std::string(100000, 'x'));  // nothing shows before the commit
   ASSERT_TRUE(w.Commit(&error)) << error;
   EXPECT_EQ(Slurp(target), "abcd");
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);  // the permissions are kept in pieces too
+
+  // A new file has no name before the commit, and zero bytes do not end a piece.
+  const std::string fresh = dir.file("fresh.sim");
+  AtomicFileWriter binary;
+  ASSERT_TRUE(binary.Open(fresh, &error)) << error;
+  EXPECT_TRUE(binary.Write(std::string("a\0b", 3)));
+  EXPECT_TRUE(binary.Write(std::string("\0c", 2)));
+  EXPECT_FALSE(fs::exists(fresh));
+  ASSERT_TRUE(binary.Commit(&error)) << error;
+  EXPECT_EQ(Slurp(fresh), std::string("a\0b\0c", 5));
+
+  // A commit without any piece makes an empty file; Slurp could not tell it from a missing one.
+  ASSERT_TRUE(SaveInPieces(fresh, "", &error)) << error;
+  ASSERT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(fs::file_size(fresh), 0u);
+
+  EXPECT_TRUE(SaveInPieces(longName, "long in pieces", &error)) << error;
+  EXPECT_EQ(Slurp(longName), "long in pieces");
   EXPECT_FALSE(dir.HasTempFiles());
 }
 
@@ -92,6 +143,12 @@
   EXPECT_EQ(Slurp(victim), "precious");
   EXPECT_TRUE(fs::is_symlink(target + ".tmp"));
   EXPECT_FALSE(fs::is_symlink(target));
+  // The planted link is still there for a save in pieces.
+  ASSERT_TRUE(SaveInPieces(target, "new in pieces", &error)) << error;
+  EXPECT_EQ(Slurp(target), "new in pieces");
+  EXPECT_EQ(Slurp(victim), "precious");
+  EXPECT_TRUE(fs::is_symlink(target + ".tmp"));
+  EXPECT_FALSE(fs::is_symlink(target));
 
   // At the target itself: refused, the link and what it points to left alone.
   const std::string linked = dir.file("linked.sim");
@@ -99,6 +156,19 @@
   EXPECT_FALSE(WriteFileAtomic(linked, "new", &error));
   EXPECT_NE(error.find("link"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_symlink(linked));
+  int e = -1;
+  EXPECT_FALSE(SaveInPieces(linked, "new", &error, &e));
+  EXPECT_EQ(e, 0);
+  EXPECT_TRUE(fs::is_symlink(linked));
+
+  // A link to nothing is a link all the same; a check that followed it would see a free name.
+  const std::string nowhere = dir.file("nowhere.txt");
+  const std::string dangling = dir.file("dangling.sim");
+  fs::create_symlink(nowhere, dangling);
+  EXPECT_FALSE(WriteFileAtomic(dangling, "new", &error));
+  EXPECT_FALSE(SaveInPieces(dangling, "new", &error));
+  EXPECT_TRUE(fs::is_symlink(dangling));
+  EXPECT_FALSE(fs::exists(nowhere));
   EXPECT_EQ(Slurp(victim), "precious");
 }
 
@@ -147,6 +217,9 @@
   EXPECT_FALSE(WriteFileAtomic(kept, "something else", &error));
   EXPECT_NE(error.find("write-protected"), std::string::npos) << error;
   EXPECT_EQ(Slurp(kept), "the user's world");
+  EXPECT_FALSE(SaveInPieces(kept, "something else", &error));
+  EXPECT_EQ(Slurp(kept), "the user's world");
+  EXPECT_EQ(NamesIn(dir.path()), "keep.sim");
   EXPECT_FALSE(dir.HasTempFiles());
   // The same call succeeds once the write bit is back, which shows that the permission alone
   // caused the refusal.
@@ -172,13 +245,35 @@
   EXPECT_EQ(Slurp(target), "the old file");
   EXPECT_FALSE(dir.HasTempFiles());
 
+  // In pieces the limit can be met after a piece that still fitted.
+  {
+    AtomicFileWriter w;
+    ASSERT_TRUE(w.Open(target, &error)) << error;
+    {
+      FileSizeLimit limit(1000);
+      EXPECT_TRUE(w.Write(std::string(600, 'z')));
+      EXPECT_FALSE(w.Write(std::string(600, 'z')));
+    }
+    EXPECT_EQ(w.ErrorNumber(), EFBIG);
+    // There is room again, but the bytes lost above are not coming back: a commit that went by the
+    // last piece alone would put a file with a gap over the old one.
+    w.Write("tail");
+    error.clear();
+    EXPECT_FALSE(w.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(Slurp(target), "the old file");
+  EXPECT_EQ(NamesIn(dir.path()), "big.sim");
+
   // A writer dropped without a commit changes nothing either.
   {
     AtomicFileWriter w;
     ASSERT_TRUE(w.Open(target, &error));
     // The block ends without Commit, so cleaning up is left to the writer's destructor.
-    w.Write("half");
-  }
+    EXPECT_TRUE(w.Write("half"));
+    EXPECT_EQ(w.ErrorNumber(), 0);
+  }
+  EXPECT_EQ(NamesIn(dir.path()), "big.sim");
   EXPECT_EQ(Slurp(target), "the old file");
   EXPECT_FALSE(dir.HasTempFiles());
 }
@@ -190,18 +285,28 @@
   // equals neither.
   const std::string a(3 << 20, 'a'), b(3 << 20, 'b');
   ASSERT_TRUE(WriteFileAtomic(target, a, nullptr));
-  for (int round = 0; round < 12; ++round) {
+  // Twelve rounds of whole-file saves, then twelve of saves in pieces.
+  for (int round = 0; round < 24; ++round) {
     SCOPED_TRACE(round);
+    const bool inPieces = round >= 12;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       // The child never leaves this loop, so it cannot run on into the test's checks or destroy
       // its copy of dir; only the signal ends it. It starts with b, as i is 0.
-      for (int i = 0;; ++i) WriteFileAtomic(target, i % 2 ? a : b, nullptr);
+      std::string why;
+      for (int i = 0;; ++i) {
+        const std::string& next = i % 2 ? a : b;
+        if (inPieces) {
+          SaveInPieces(target, next, &why);
+        } else {
+          WriteFileAtomic(target, next, nullptr);
+        }
+      }
     }
-    // The delay grows from 3 ms to 80 ms in steps of 7, so that the kills land at different points
-    // of a save.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * round));
+    // In each dozen the delay grows from 3 ms to 80 ms in steps of 7, so that the kills land at
+    // different points of a save.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3 + 7 * (round % 12)));
     ::kill(child, SIGKILL);
     // The child must be gone before the file is read. Temporary files are not checked here, since
     // SIGKILL leaves a process no chance to remove one.
@@ -210,6 +315,55 @@
     const std::string got = Slurp(target);
     EXPECT_TRUE(got == a || got == b) << "a file of " << got.size() << " bytes";
   }
+}
+
+// SaveTargetAllowed and both ways of saving have to agree on what may be replaced.
+TEST(AtomicFile, OnlyAFreeNameOrARegularFileMayBeReplaced) {
+  TempDir dir;
+  dir.write("world.sim", "kept");
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("world.sim"), dir.file("link.sim"));
+  fs::create_symlink(dir.file("nowhere"), dir.file("dangling.sim"));
+  const std::string before = NamesIn(dir.path());
+
+  for (const char* name : {"world.sim", "free.sim"}) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_TRUE(SaveTargetAllowed(dir.file(name), &why)) << why;
+  }
+  for (const std::string& bad : {fifo, dir.file("folder"), dir.file("link.sim"),
+                                 dir.file("dangling.sim"), std::string("/dev/null")}) {
+    SCOPED_TRACE(bad);
+    const fs::file_type type = fs::symlink_status(bad).type();
+    std::string why;
+    EXPECT_FALSE(SaveTargetAllowed(bad, &why));
+    EXPECT_FALSE(why.empty());
+    std::string error;
+    int e = -1;
+    EXPECT_FALSE(WriteFileAtomic(bad, "data", &error, &e));
+    EXPECT_EQ(e, 0);
+    error.clear();
+    e = -1;
+    EXPECT_FALSE(SaveInPieces(bad, "data", &error, &e));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(e, 0);
+    EXPECT_EQ(fs::symlink_status(bad).type(), type);
+  }
+
+  // A missing folder is a failure of the system and not a refusal, so its errno comes through.
+  const std::string lost = dir.file("no such folder/x.sim");
+  std::string error;
+  int e = 0;
+  EXPECT_FALSE(WriteFileAtomic(lost, "data", &error, &e));
+  EXPECT_EQ(e, ENOENT);
+  e = 0;
+  EXPECT_FALSE(SaveInPieces(lost, "data", &error, &e));
+  EXPECT_EQ(e, ENOENT);
+
+  EXPECT_EQ(NamesIn(dir.path()), before);
+  EXPECT_EQ(Slurp(dir.file("world.sim")), "kept");
 }
 
 TEST(AtomicFile, AppendingOpensOnlyARegularFile) {
